Saving a preference store takes far more memory than the store itself. Before anything reaches the disk, the writer builds a complete JSON tree with its own copy of the string values, and then the complete file text as one more string. With string values allowed up to 32 MiB, one autosave can cause a large memory spike on a small device. The memory used for formatting and writing a save should stay small, however large the store or a single value is. The bytes in the file, the backup handling, the durability steps and the error texts must stay as they are.

A save currently runs in two separate steps. `WriteSnapshot` calls `Serialize(snapshot)`, which returns a finished `std::string`, and `WriteDurably` then takes that string as a `std::string_view` and passes it to `WriteAll`. The disk is not touched until the text exists in full. Nothing about the file requires this, because the text is written from front to back and no part of it depends on a later part.

The cost is easy to follow in `Serialize`. For each value it builds a `json entry`, and for a string that entry receives `*std::get<StringPtr>(value)`, which is a copy of the characters. The entries are gathered in `out`, `out` is moved into `root`, and `root.dump` produces one more string with the whole file. The shared pointers keep the snapshot itself cheap, but formatting undoes that saving.

Take a store with one string of 33554432 plain ASCII bytes, which is exactly the limit `kMaxValueBytes` allows. Under the present code the tree holds another 33554432 bytes, and the dumped text holds the same amount again plus its framing. That is at least 67108864 bytes on top of the store, more if the growing result string reserves spare capacity. This happens for every save, even when only one small integer has changed.

I want `Serialize` to send its output straight to the file through a fixed buffer. In the same example the formatter then works on at most 65536 bytes of the value at a time. The worst expansion is a control character, which becomes a six-character escape, so one escaped piece stays around 393216 characters. The bound depends on the block size and not on the value or on the number of entries.

One smaller remedy would be to keep the tree and write it through a stream adapter of the JSON library. That removes the final string but leaves the copy of every value in the tree, so half of the problem remains. Another would be to dump each entry separately and append the results. That helps with many small values, but a single 32 MiB string would still be copied and dumped whole. Cutting long strings into pieces is what makes the bound hold for one value as well.

I do not want to write a JSON escaper by hand. The present output comes from `dump` with the `replace` error handler, and matching its treatment of invalid UTF-8 byte for byte would be easy to get slightly wrong. So each piece still goes through the library with the same arguments, and I strip the surrounding quotes from the result. Floats also keep going through `dump`, so 0.1f is still written as 0.10000000149011612.

Cutting a string introduces one real hazard, which is a cut inside a multi-byte character. Take 65535 letters "a", then "é", then "b". The two bytes of "é" are at offsets 65535 and 65536, so a blind cut at 65536 would separate them, and the replace handler would turn each half into U+FFFD. The present code writes "é" correctly, because it sees the whole string. The new code sees that the byte at 65536 is a continuation byte, steps back to 65535 and cuts there, so the second piece starts with the complete "é".

Malformed text needs the same care. A UTF-8 character has at most three continuation bytes, so looking at the byte at the cut and the three before it is enough. If one of them is not a continuation byte, the cut goes in front of it. A truncated sequence that ends there gives one replacement character, just as it does when the next byte interrupts it in an uncut string. If all four are continuation bytes, no character can span the cut, so the block boundary itself is safe. Stepping back in that case could split a valid four-byte character that is followed by a stray byte.

The field order also has to be preserved deliberately. The library's default object type keeps its keys sorted, so the present file has "values" before "version", and "t" before "v" in each entry. The entries follow the order of `ValueMap`, which also compares plain strings. Writing the framing literally in that order gives the same bytes, and an empty store still becomes `{"values":{},"version":1}`.

Formatting now happens while the temporary file is open, which changes what the file handling must cope with. Today `WriteDurably` carries `errno` around the `close` that follows a failed write or sync and has a `fail` lambda that unlinks the file. I would put the descriptor, the buffer and the cleanup into one class instead. It records the text of the first failed step, ignores later output, and closes and removes the file in its destructor unless the rename succeeded. This also covers an exception that passes through during formatting and is caught further up.

The error texts keep their shape, because the step, the path and the system's message are joined exactly as before: "cannot create", "cannot write", "cannot sync", "cannot close" and "cannot rename". A file that could not be created is still not unlinked, since there may be something at that name that this save did not make. The order of write, sync, close, backup link and rename does not move, so the target keeps its old contents until the rename.

There is also a small gain when a save fails. At present the whole text is formatted even if the temporary file cannot be created. In the new arrangement the formatter is not called in that case, and after a failed write, for example on a full disk, the loop over the values stops at its next entry. The price is that the temporary file exists for longer during a normal save, because formatting time now falls between creating and renaming it. I consider that acceptable, because it is the same name and the same protocol.

`WriteDurably` has a second caller in `Open`, which keeps a copy of a file with dropped values. It already has the text in memory and simply appends it. A text of at least one block bypasses the buffer, so this path gains no extra copy of a large file. To serve both callers, `WriteDurably` takes a function that fills the file, and `<functional>` is included for that.

A test should pin down the bytes, not just the round trip. The useful cases are an empty store, one value of each type, the non-finite floats, and strings longer than 65536 bytes with a two-, three- or four-byte character at each possible offset across the boundary. A long run of stray continuation bytes, and a valid four-byte character followed by a stray one at the cut, cover the malformed branch. Comparing these files with a `dump` of the equivalent JSON tree would show any divergence directly. The existing tests for reloading and backups probably cover the rest, since nothing in the public interface changes.

@@ -1,7 +1,8 @@
 /*
  * Holds typed values in a map in memory and writes them as JSON to one file from a background
  * thread. Setters change only the map; a save takes a numbered ticket and wakes the writer, which
- * copies path and map under the lock, then formats and writes the copy without holding it. Opening
+ * copies path and map under the lock, then formats the copy block by block into a temporary file
+ * without holding it, so the text of a save is never in memory as a whole. Opening
  * flushes queued saves, reads and parses the new file outside the lock, falls back to the backup
  * when the file is unusable, and swaps path and values in together. Three locks divide the work:
  * `mutex_` for path and values, `writerMutex_` for which writer exists, and the writer's own mutex
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,6 +39,10 @@
 // Parse accepts exactly this number, so raising it makes files already written unusable as a whole
 // unless Parse also learns to read the old one.
 constexpr int kFormatVersion = 1;
+
+// How much text a save collects before it calls write(), and the longest piece of a string that is
+// escaped at once. It bounds the memory that formatting takes and has no effect on the file.
+constexpr size_t kBlockBytes = 65536;
 
 // Never destroyed: test folders are given and taken back from static objects too.
 struct Unsynced {
@@ -141,6 +147,84 @@
   return true;
 }
 
+// The temporary file of one save. Text is collected in a buffer and written in blocks. The first
+// step that fails is remembered, and output after it is ignored, so a caller may append freely and
+// look at the result once. The destructor removes the file unless RenameTo() has succeeded.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {
+    buffer_.reserve(kBlockBytes);
+    // O_TRUNC clears what an interrupted save may have left under this name. A newly created file
+    // is readable and writable by its owner only.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      Fail("cannot create");
+    } else {
+      created_ = true;
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  bool Ok() const { return error_.empty(); }
+  // Names the step that failed first; empty while Ok().
+  const std::string& Error() const { return error_; }
+
+  void Append(std::string_view text) {
+    if (buffer_.size() + text.size() > kBlockBytes) Drain();
+    // A text that fills a block by itself would gain nothing from the buffer, which is empty here.
+    if (text.size() >= kBlockBytes) {
+      Send(text);
+    } else {
+      buffer_.append(text);
+    }
+  }
+
+  // Writes the rest of the buffer, syncs the file if asked to, and closes it.
+  bool Finish(bool sync) {
+    Drain();
+    if (Ok() && sync && ::fsync(fd_) != 0) Fail("cannot sync");
+    // After a failure the destructor closes the file.
+    if (!Ok()) return false;
+    if (::close(std::exchange(fd_, -1)) != 0) Fail("cannot close");
+    return Ok();
+  }
+
+  bool RenameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      Fail("cannot rename");
+      return false;
+    }
+    // The name now belongs to nobody, so there is nothing left to remove.
+    created_ = false;
+    return true;
+  }
+
+ private:
+  // Reads errno, so it must be called while errno still belongs to the failed step.
+  void Fail(const char* step) {
+    const int err = errno;
+    if (Ok()) error_ = std::string(step) + " " + path_.string() + ": " + ErrnoText(err);
+  }
+  void Send(std::string_view text) {
+    if (Ok() && !WriteAll(fd_, text)) Fail("cannot write");
+  }
+  void Drain() {
+    Send(buffer_);
+    buffer_.clear();
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+  std::string buffer_;
+  std::string error_;
+};
+
 // `+=` appends to the file name itself, where `/=` would add a path element: "prefs.json" gives
 // "prefs.json.bak" in the same folder.
 fs::path BackupPath(const fs::path& target) {
@@ -149,9 +233,11 @@
   return backup;
 }
 
-// Replaces `target` with `text` so that after a crash or power loss the file holds either the old
-// or the new contents in full.
-bool WriteDurably(const fs::path& target, std::string_view text, std::string& error) {
+// Replaces `target` with what `fill` appends, so that after a crash or power loss the file holds
+// either the old or the new contents in full. `fill` is not called when the temporary file cannot
+// be created.
+bool WriteDurably(const fs::path& target, const std::function<void(TempFile&)>& fill,
+                  std::string& error) {
   fs::path dir = target.parent_path();
   // A bare file name has no parent; "." names the current folder so that it can be opened for the
   // sync at the end.
@@ -162,38 +248,16 @@
 
   // The temporary file sits beside the target because rename() replaces atomically only within one
   // file system.
-  fs::path temp = target;
-  temp += ".tmp";
-  // O_TRUNC clears what an interrupted save may have left under this name. A newly created file is
-  // readable and writable by its owner only.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = "cannot create " + temp.string() + ": " + ErrnoText(errno);
-    return false;
-  }
-  // Reads errno, so it must be called while errno still belongs to the failed step. It removes the
-  // temporary file and leaves the target alone.
-  auto fail = [&](const char* step) {
-    error = std::string(step) + " " + temp.string() + ": " + ErrnoText(errno);
-    ::unlink(temp.c_str());
-    return false;
-  };
-  if (!WriteAll(fd, text)) {
-    // close() may overwrite errno, so the write's error is carried across it for fail().
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return fail("cannot write");
-  }
+  fs::path tempPath = target;
+  tempPath += ".tmp";
+  TempFile temp(std::move(tempPath));
+  if (temp.Ok()) fill(temp);
   // The data must reach the disk before the rename does; otherwise a power loss could leave the
   // target's name on a file with missing contents.
-  if (sync && ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return fail("cannot sync");
-  }
-  if (::close(fd) != 0) return fail("cannot close");
+  if (!temp.Finish(sync)) {
+    error = temp.Error();
+    return false;
+  }
   // The file about to be replaced becomes the last good copy. A link costs no copy, and the
   // rename puts it in place whole; without hard links the old copy simply stays.
   fs::path backup = BackupPath(target);
@@ -208,7 +272,10 @@
     ::unlink(backupTemp.c_str());
   }
   // The switch: until this succeeds, the target's name still refers to the old contents.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename");
+  if (!temp.RenameTo(target)) {
+    error = temp.Error();
+    return false;
+  }
 
   if (!sync) return true;
   // The rename is durable only once the folder's entry is on disk.
@@ -347,37 +414,73 @@
   return result;
 }
 
+// How many bytes of `text` can be escaped apart from the rest with the same result as escaping it
+// whole: at most kBlockBytes, and never a cut inside a UTF-8 character.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kBlockBytes) return text.size();
+  // Counts the continuation bytes (10xxxxxx) from the cut backwards.
+  size_t back = 0;
+  while (back < 4 && (static_cast<unsigned char>(text[kBlockBytes - back]) & 0xC0) == 0x80) ++back;
+  // A character has at most three of them. Four in a row mean that none spans the cut and the text
+  // is invalid here anyway; stepping back could then split a valid character before them.
+  return back < 4 ? kBlockBytes - back : kBlockBytes;
+}
+
+// Appends `text` as a JSON string, escaped piece by piece.
+void AppendString(TempFile& out, std::string_view text) {
+  out.Append("\"");
+  while (!text.empty() && out.Ok()) {
+    const std::string piece(text.substr(0, PieceLength(text)));
+    text.remove_prefix(piece.size());
+    // -1 gives compact output. The replace handler matters because dump() otherwise throws on
+    // invalid UTF-8, and an uncaught exception on the writer thread would end the process.
+    const std::string quoted = json(piece).dump(-1, ' ', false, json::error_handler_t::replace);
+    // Without the quotes that dump() puts around each piece.
+    out.Append(std::string_view(quoted).substr(1, quoted.size() - 2));
+  }
+  out.Append("\"");
+}
+
+// Appends a float as a JSON number, or as a string when it is not finite.
+void AppendFloat(TempFile& out, float f) {
+  if (std::isnan(f)) {
+    AppendString(out, "NaN");
+  } else if (std::isinf(f)) {
+    AppendString(out, f > 0 ? "Infinity" : "-Infinity");
+  } else {
+    // Widening to double is exact, so the cast back on loading gives the same float. 0.1f is
+    // written as 0.10000000149011612.
+    out.Append(json(static_cast<double>(f)).dump());
+  }
+}
+
 // The inverse of ParseEntry: the type letters and special float strings must stay the same in
-// both.
-std::string Serialize(const ValueMap& values) {
-  json out = json::object();
+// both. Names are written in sorted order, as the JSON library would write them, so "values" comes
+// before "version".
+void Serialize(const ValueMap& values, TempFile& out) {
+  out.Append(R"({"values":{)");
+  bool first = true;
   for (const auto& [key, value] : values) {
-    json entry;
+    // Formatting the rest is wasted once the file cannot be written.
+    if (!out.Ok()) return;
+    if (!first) out.Append(",");
+    first = false;
+    AppendString(out, key);
     if (auto* i = std::get_if<int32_t>(&value)) {
-      // The nested braces build an object, not an array, because each inner list is a pair that
-      // starts with a string.
-      entry = {{"t", "i"}, {"v", *i}};
+      out.Append(R"(:{"t":"i","v":)");
+      out.Append(std::to_string(*i));
     } else if (auto* f = std::get_if<float>(&value)) {
-      json v;
-      if (std::isnan(*f)) {
-        v = "NaN";
-      } else if (std::isinf(*f)) {
-        v = *f > 0 ? "Infinity" : "-Infinity";
-      } else {
-        // Widening to double is exact, so the cast back on loading gives the same float. 0.1f is
-        // written as 0.10000000149011612.
-        v = static_cast<double>(*f);
-      }
-      entry = {{"t", "f"}, {"v", std::move(v)}};
+      out.Append(R"(:{"t":"f","v":)");
+      AppendFloat(out, *f);
     } else {
-      entry = {{"t", "s"}, {"v", *std::get<StringPtr>(value)}};
+      out.Append(R"(:{"t":"s","v":)");
+      AppendString(out, *std::get<StringPtr>(value));
     }
-    out[key] = std::move(entry);
-  }
-  json root = {{"version", kFormatVersion}, {"values", std::move(out)}};
-  // -1 gives compact output. The replace handler matters because dump() otherwise throws on
-  // invalid UTF-8, and an uncaught exception on the writer thread would end the process.
-  return root.dump(-1, ' ', false, json::error_handler_t::replace);
+    out.Append("}");
+  }
+  out.Append(R"(},"version":)");
+  out.Append(std::to_string(kFormatVersion));
+  out.Append("}");
 }
 
 }  // namespace
@@ -493,7 +596,8 @@
   std::string error;
   // Formatting and writing run without `mutex_`, so getters and setters are not held up by the
   // disk.
-  if (!WriteDurably(path, Serialize(snapshot), error)) {
+  auto fill = [&](TempFile& out) { Serialize(snapshot, out); };
+  if (!WriteDurably(path, fill, error)) {
     Debug::LogError("PreferenceStore: saving " + path.string() + " failed: " + error);
     return false;
   }
@@ -600,7 +704,8 @@
         fs::path aside = AsidePath(path);
         std::string copyError;
         // A copy, not a rename: the file stays at `path` because its other values were usable.
-        std::string kept = WriteDurably(aside, *text, copyError)
+        auto fill = [&](TempFile& out) { out.Append(*text); };
+        std::string kept = WriteDurably(aside, fill, copyError)
                                ? "the file as it was is kept as " + aside.string()
                                : "the file could not be kept aside: " + copyError;
         for (const auto& [key, reason] : parsed->dropped) {
